The tests for the editable string field leave several outcomes of an edit unchecked. Escape is pressed only in a dialog where nothing was typed, so a dialog that kept the typed text would still pass. The same holds when a second dialog replaces one that was typed in. The right-press test does not check that the reset is one edit gesture and one write, and no test points the field at another string. Please cover these cases in the real window, so that a regression that loses or misdirects a user's text gets caught.

The field under test promises more than its tests pin down. A left click opens a dialog that writes the string as the user types, Escape is meant to put back the text the dialog opened with, and a right press resets the string to its default. These are the parts where a mistake costs the user some text, so I want each of them checked through real X input and not only implied.

The clearest gap is Escape. In ASecondClickLeavesOneDialogOpen the key is tapped in the second dialog, and the test then expects "My sound". Nothing has been typed by then, so the string holds "My sound" before Escape as well as after it. That check shows that Escape closes the dialog and does no harm, but it cannot show that anything is restored.

A concrete input makes this visible. Suppose Escape merely closed the window. Under the present test the string is "My sound", Escape closes the dialog, the comparison succeeds and the fault goes unnoticed. In the new test "ab" is typed first and the string is confirmed to be "ab". With the same fault the string would still be "ab" after Escape, and the comparison with "My sound" would fail.

The second gap concerns which text counts as the opening one when dialogs follow each other. The dialog's declaration says that Escape puts back the text the string had when the dialog opened. For a second dialog, that is whatever the first one left behind. In the present test both dialogs open on "My sound", so a second dialog that remembered the wrong text would look correct.

The new case separates the two texts. The first dialog types "ab", the second opens on the field and types "c", and Escape must then give "ab". Restoring "My sound" would throw away an edit the user finished earlier, and keeping "c" would ignore the Escape. Each possible result is a different string, so a failure message says directly which fault occurred.

Getting to that second dialog takes some care, because the test's server runs no window manager. The present test presses the button, moves the focus to the owner by hand, settles and then releases. Both tests need exactly this sequence, so I move it into the fixture as ClickFieldOverDialog, with the explanation beside it. A plain click would leave out the focus change that makes the first dialog post its close, and that is the situation worth testing.

I keep the wait for begun.Count() == 2 in the tests and out of that helper. While the first dialog is still open with the focus, asking only whether a dialog has the focus could be answered by the old one, and the test would go on too early. The count of begun gestures tells the second dialog from the first, and comparing pointers would be weaker because a new dialog may reuse an address.

The wait for an open dialog with a focused edit box is written out three times today, and the new cases would add more copies. I name that condition DialogFocused and build OpenDialogAt on it. EscapeDialog does the same for tapping the key and waiting for the window to go. All of them return a bool, so the ASSERT_TRUE stays in the test body, where a failure stops the test at the right line.

The right-press test checks the final text, that no capture remains and that no dialog was made. It would pass if the reset never opened a gesture, or if it wrote some intermediate text first. The viewer's header describes the reset as one edit gesture, and a host that records edits probably depends on that. I therefore add one begun event, one ended event and an observed list holding just "Untitled".

The last gap is Connect. The control may be moved to another string, and its declaration says that new texts and edit gestures go to the source. The fixture has one string today, so a field that kept writing to its first string would pass everything. I add a second string named "Bank Name" with the text "My bank" and the default "No bank", all different from the first string's values.

That test drives the complete sequence on the connected string. The dialog must carry the title "Bank Name" and none may carry "Preset Name". Typing "ab" must be seen as "a" and then "ab", Escape must give back "My bank", and a right press must give "No bank". An observer on the first string must stay empty throughout, which also catches a write that is later undone and that a final comparison would miss.

Lifetime matters for the second string. The viewer does not own its string, which must outlive the widget, and members are destroyed in reverse order of declaration. The replacement is therefore declared before the field, next to text. If it were a local variable in the test, the field would be left holding a destroyed string unless the test connected it back on every exit, including a failed ASSERT_TRUE.

I avoid asserting more than the declarations support. After Escape I compare the resulting text and not the full list of writes, since how the dialog performs the restore is its own business. Exact lists appear only where the order is already promised, namely one write per keystroke and the single default text. I also do not inspect what the edit box displays, because the tests are about what reaches the string.

The existing checks all stay. The second-click test still requires that one dialog remains after settling, that one window carries the title, and that there are two begun events against one ended event before Escape. The click positions stay as they are too, since the second click has to lie far enough from the first to count as a click of its own. The comment at the top also gains the new outcomes, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The editable string viewer in a real window: a click opens the string's dialog at the pointer, typing writes
 // the string per keystroke, a click elsewhere closes it, and a second click on the field leaves one dialog open.
+// Escape puts back the text the dialog opened with, a right press the default text, and a string connected later
+// takes the edits in place of the first.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -44,6 +46,9 @@
     text.GetInfo().SetName("Preset Name");
     text.GetInfo().SetDefaultText("Untitled");
     text.SetValue("My sound");
+    replacement.GetInfo().SetName("Bank Name");
+    replacement.GetInfo().SetDefaultText("No bank");
+    replacement.SetValue("My bank");
     field.GetTextDrawer().SetFitToText(false);
     field.SetSize(C2DSize(160, 24));
     content.SetSize(C2DSize(300, 200));
@@ -83,7 +88,33 @@
     const C2DPoint screen = OnScreen(point);
     ClickAt(display, screen.x, screen.y);
   }
+  void RightClickField(C2DPoint point) {
+    const C2DPoint screen = OnScreen(point);
+    ClickButtonAt(display, screen.x, screen.y, 3);
+  }
+  // A click on the field while its dialog has the focus. A window manager focuses the field's window on the press
+  // (the test's server runs none), so the open dialog posts its close before the release opens the next one.
+  void ClickFieldOverDialog(C2DPoint point) {
+    const C2DPoint screen = OnScreen(point);
+    XTestFakeMotionEvent(display, -1, screen.x, screen.y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XSync(display, False);
+    owner.SetFocus(true);
+    Settle(2);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+  }
   bool DialogOpen() { return field.GetDialog() != nullptr && field.GetDialog()->IsCreated(); }
+  bool DialogFocused() { return DialogOpen() && field.GetDialog()->GetEditBox().HasFocus(); }
+  // Clicks the field and waits until the dialog takes the typing.
+  bool OpenDialogAt(C2DPoint point) {
+    ClickField(point);
+    return PumpUntil([&] { return DialogFocused(); });
+  }
+  bool EscapeDialog() {
+    TapKey(display, XK_Escape);
+    return PumpUntil([&] { return !DialogOpen(); });
+  }
   void Type(const std::string& typed) {
     for (char c : typed) TapKey(display, static_cast<KeySym>(c));
     Settle(4);
@@ -91,6 +122,8 @@
   int ShownTitled(const std::string& name) { return ViewableWindowsTitled(display, name); }
 
   Orvel::DataModel::Objects::CCaptureString text;
+  // Connected in place of the text by a test; before the field, which it must outlive.
+  Orvel::DataModel::Objects::CCaptureString replacement;
   CGUIStringEditableViewer field{text, false};
   Orvel::GUI::CCustomWidget content;
   Orvel::GUI::CLightWidgetAdapter adapter{&field, 0};
@@ -103,8 +136,7 @@
   CStringObserver observer(text);
   EventCounter begun(text.GetCaptureBegunEvent());
   EventCounter ended(text.GetCaptureEndedEvent());
-  ClickField(C2DPoint(40, 12));
-  ASSERT_TRUE(PumpUntil([&] { return DialogOpen() && field.GetDialog()->GetEditBox().HasFocus(); }));
+  ASSERT_TRUE(OpenDialogAt(C2DPoint(40, 12)));
   EXPECT_EQ(field.GetDialog()->GetPosition(), OnScreen(C2DPoint(40, 12)));
   EXPECT_EQ(ShownTitled("Preset Name"), 1);
   EXPECT_EQ(begun.Count(), 1);
@@ -126,36 +158,75 @@
 TEST_F(StringViewerServer, ASecondClickLeavesOneDialogOpen) {
   EventCounter begun(text.GetCaptureBegunEvent());
   EventCounter ended(text.GetCaptureEndedEvent());
-  ClickField(C2DPoint(100, 12));
-  ASSERT_TRUE(PumpUntil([&] { return DialogOpen() && field.GetDialog()->GetEditBox().HasFocus(); }));
-  // Left of the first dialog, far enough from the first click to be a click of its own; a window manager
-  // focuses the field's window on the press (the test's server runs none), so the first dialog posts its close; the
-  // second must outlive it.
-  const C2DPoint second = OnScreen(C2DPoint(4, 4));
-  XTestFakeMotionEvent(display, -1, second.x, second.y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XSync(display, False);
-  owner.SetFocus(true);
-  Settle(2);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XSync(display, False);
-  ASSERT_TRUE(
-      PumpUntil([&] { return begun.Count() == 2 && DialogOpen() && field.GetDialog()->GetEditBox().HasFocus(); }));
+  ASSERT_TRUE(OpenDialogAt(C2DPoint(100, 12)));
+  // Left of the first dialog, far enough from the first click to be a click of its own; the first dialog posts
+  // its close, and the second must outlive it.
+  ClickFieldOverDialog(C2DPoint(4, 4));
+  ASSERT_TRUE(PumpUntil([&] { return begun.Count() == 2 && DialogFocused(); }));
   Settle(10);
   EXPECT_TRUE(DialogOpen()) << "the first dialog's close does not reach the second";
   EXPECT_EQ(ShownTitled("Preset Name"), 1);
   EXPECT_EQ(begun.Count(), 2);
   EXPECT_EQ(ended.Count(), 1);
-  TapKey(display, XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return !DialogOpen(); }));
+  ASSERT_TRUE(EscapeDialog());
   EXPECT_STREQ(text.GetValue(), "My sound");
   EXPECT_EQ(ended.Count(), 2);
 }
 
+TEST_F(StringViewerServer, EscapeAfterTypingPutsBackTheOpeningText) {
+  EventCounter begun(text.GetCaptureBegunEvent());
+  EventCounter ended(text.GetCaptureEndedEvent());
+  ASSERT_TRUE(OpenDialogAt(C2DPoint(40, 12)));
+  Type("ab");
+  EXPECT_STREQ(text.GetValue(), "ab");
+  ASSERT_TRUE(EscapeDialog());
+  EXPECT_STREQ(text.GetValue(), "My sound");
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
+  EXPECT_FALSE(text.IsCaptured());
+}
+
+TEST_F(StringViewerServer, EscapeInTheSecondDialogKeepsWhatTheFirstOneWrote) {
+  EventCounter begun(text.GetCaptureBegunEvent());
+  ASSERT_TRUE(OpenDialogAt(C2DPoint(100, 12)));
+  Type("ab");
+  ClickFieldOverDialog(C2DPoint(4, 4));
+  ASSERT_TRUE(PumpUntil([&] { return begun.Count() == 2 && DialogFocused(); }));
+  Settle(10);
+  EXPECT_STREQ(text.GetValue(), "ab");
+  Type("c");
+  EXPECT_STREQ(text.GetValue(), "c");
+  ASSERT_TRUE(EscapeDialog());
+  EXPECT_STREQ(text.GetValue(), "ab") << "the second dialog's opening text, not the first one's";
+}
+
+TEST_F(StringViewerServer, AStringConnectedLaterTakesTheEdits) {
+  field.GetControl().Connect(replacement);
+  CStringObserver first(text);
+  CStringObserver observer(replacement);
+  ASSERT_TRUE(OpenDialogAt(C2DPoint(40, 12)));
+  EXPECT_EQ(ShownTitled("Bank Name"), 1);
+  EXPECT_EQ(ShownTitled("Preset Name"), 0);
+  Type("ab");
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_TRUE(replacement.IsCaptured());
+  EXPECT_FALSE(text.IsCaptured());
+  ASSERT_TRUE(EscapeDialog());
+  EXPECT_STREQ(replacement.GetValue(), "My bank");
+  RightClickField(C2DPoint(10, 10));
+  ASSERT_TRUE(PumpUntil([&] { return std::string(replacement.GetValue()) == "No bank"; }));
+  EXPECT_TRUE(first.seen.empty()) << "the string connected before gets no write";
+}
+
 TEST_F(StringViewerServer, ARightPressPutsTheDefaultTextBack) {
-  const C2DPoint screen = OnScreen(C2DPoint(10, 10));
-  ClickButtonAt(display, screen.x, screen.y, 3);
+  CStringObserver observer(text);
+  EventCounter begun(text.GetCaptureBegunEvent());
+  EventCounter ended(text.GetCaptureEndedEvent());
+  RightClickField(C2DPoint(10, 10));
   ASSERT_TRUE(PumpUntil([&] { return std::string(text.GetValue()) == "Untitled"; }));
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"Untitled"}));
+  EXPECT_EQ(begun.Count(), 1);
+  EXPECT_EQ(ended.Count(), 1);
   EXPECT_FALSE(text.IsCaptured());
   EXPECT_EQ(field.GetDialog(), nullptr);
 }
